The path finder tests only ever block tiles. SetBlocked also takes false, yet no check frees a tile, so a grid that could not open a tile again would still pass. Please cover freeing tiles: a wall tile opened and closed again, tiles outside the floor that stay blocked, a walled-in goal that becomes reachable, kitchen doors closed and reopened with the usual route restored, and approach tiles for objects, tables and the fridge that come back into use. This matters because routes and approach tiles must follow the current state of the floor. Existing checks stay as they are.

SetBlocked takes a cell and a bool, so the grid promises two operations: blocking a tile and freeing it. The tests exercise the first one thoroughly. They block the four sides of a goal, the neighbours of an object and a diagonal of a table, and each time they pass true. The shared kitchen layout in BlockKitchen also passes only true. As a result, a version of SetBlocked that ignored its second argument and always stored a blocked tile would satisfy the present checks.

That gap matters because the answers the grid gives depend on the current state of its cells. FindPath, ObjectApproachTile, TableApproachTile and FridgeApproachTile all choose among free tiles. If a tile stayed blocked after it was freed, the cook would walk a detour or stand on a fallback tile, and nothing here would report it. The right place for the checks is therefore next to the cases that already block tiles, since each of them ends in a state that is ready to be opened again.

A single check that calls SetBlocked with false and then reads IsBlocked would prove the flag itself. It would not show that a search or an approach choice made after the change sees the new state, for instance if one of them worked from remembered results. I prefer to pin the basic fact once and then follow it through each kind of question the grid answers. The header suggests that the cells are one plain array, so these checks should hold for the program as it stands.

For the basic fact I use the end of the walls case, where {-1, 3} is blocked and the comment says that this is ignored. Cells outside the grid count as blocked, so freeing {-1, 3} or {GameGrid::kColumns, 0} must leave IsBlocked true for both. Inside the grid, {11, 6} is a wall tile. Once freed it must read as free while its neighbour {11, 5} stays blocked, and blocking it again must restore the wall.

The refused goal is the clearest example of a changed answer. With {4, 3}, {6, 3}, {5, 2} and {5, 4} blocked, FindPath from {0, 0} to {5, 3} returns false, and the present case never opens a side again. When {5, 4} is freed, the same call must return true. Since {5, 4} is then the only free neighbour of the goal, and paths are stored goal first, path[0] must be {5, 3} and path[1] must be {5, 4}.

I do not want to state the full route for that search. Reaching {5, 4} from {0, 0} takes at least 9 steps and the goal takes one more, so a valid path holds at least 11 cells. The finder does not promise a shortest route every time, so I assert that lower bound and not an exact size. The bound also makes it safe to index path[1]. ExpectWalkable then checks that the cells are free and adjacent, and closing {5, 4} again must bring the refusal back.

The kitchen needs a case of its own, because the existing route checks assume that both doors are open. From {10, 4} to {13, 3} I first record the usual route. With the upper door {11, 2} blocked, the route has to pass {11, 7}, because that is the one opening left in column 11. With {11, 7} blocked as well, FindPath must return false.

Next I open {11, 4} in the wall and {12, 4} among the prep tables while both doors stay closed. I keep the doors closed on purpose: if one were open, the result would depend on how the search weighs two possible ways, and the test would partly be about tie-breaking. With the gap as the only opening in column 11, any correct route contains {11, 4}. Finally I restore all four tiles and compare the whole path with the recorded one. The grid is then in the same state as at the start, so the same route is the right expectation, and it also shows that the intermediate searches leave nothing behind.

The object case shows the effect on approach tiles. For an object at {5, 5} with the character at {7, 7}, the present checks end with all four neighbours blocked and the result {5, 5}. After {4, 5} is freed, the same call must give {4, 5}. After {5, 4} is freed too, both tiles cost 5, and the candidate order up, right, down, left makes {5, 4} the answer. An access tile at {5, 6} follows the same rule: while it is blocked the result is {5, 5}, and once it is freed the result is {5, 6}.

Tables use their diagonals, so I repeat the idea there. Freeing {1, 1} must return the corner table to {1, 1}, where the blocked state gives {0, 0}. For a table at {5, 5} I block all four diagonals, which leaves the table tile itself, and then free {4, 6} and {4, 4} in turn. With the character at {3, 5} both cost 2, so the first opening gives {4, 6} and the second gives {4, 4}, because up-left precedes down-left.

The fridge with its access tile above finds only wall and falls back to {13, 1}. Opening {12, 0} must make that tile the answer for a character at {10, 4}. With {14, 0} open as well, a character at {14, 7} is 7 away from it and 9 away from {12, 0}, so the answer must be {14, 0}. I leave {13, 0} closed, so the result rests on the two ends of the fridge. Closing both tiles must bring {13, 1} back.

All of this uses GameGrid calls and test helpers that already exist, so no program code or header has to change. The present expectations also keep their meaning, because the new checks either come after the ones that depend on the blocked state or work on a separate grid. In the refusal case the later search from {2, 2} to itself is unaffected, since the opened side is closed again before it runs.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(grid.IsBlocked({15, 0}));
     EXPECT_TRUE(grid.IsBlocked({0, -1}));
     grid.SetBlocked({-1, 3}, true); // outside: ignored
+    // Freeing is ignored there too: outside stays blocked.
+    grid.SetBlocked({-1, 3}, false);
+    grid.SetBlocked({GameGrid::kColumns, 0}, false);
+    EXPECT_TRUE(grid.IsBlocked({-1, 3}));
+    EXPECT_TRUE(grid.IsBlocked({GameGrid::kColumns, 0}));
+    // A wall tile opens alone and closes again.
+    grid.SetBlocked({11, 6}, false);
+    EXPECT_FALSE(grid.IsBlocked({11, 6}));
+    EXPECT_TRUE(grid.IsBlocked({11, 5}));
+    grid.SetBlocked({11, 6}, true);
+    EXPECT_TRUE(grid.IsBlocked({11, 6}));
 }
 
 TEST(FindPath, RefusesOutsideCellsAndBlockedGoals)
@@ -171,6 +182,16 @@
     grid.SetBlocked({4, 3}, true);
     grid.SetBlocked({6, 3}, true);
     grid.SetBlocked({5, 2}, true);
+    grid.SetBlocked({5, 4}, true);
+    EXPECT_FALSE(grid.FindPath({0, 0}, {5, 3}, &path));
+    // With one side open the way goes through it, at least 10 steps; closed again, none is left.
+    grid.SetBlocked({5, 4}, false);
+    ASSERT_TRUE(grid.FindPath({0, 0}, {5, 3}, &path));
+    ASSERT_GE(path.size(), 11u);
+    EXPECT_EQ(path[0], (GameSimpleNode{5, 3}));
+    EXPECT_EQ(path[1], (GameSimpleNode{5, 4}));
+    EXPECT_EQ(path.back(), (GameSimpleNode{0, 0}));
+    ExpectWalkable(grid, path);
     grid.SetBlocked({5, 4}, true);
     EXPECT_FALSE(grid.FindPath({0, 0}, {5, 3}, &path));
 
@@ -221,6 +242,35 @@
     }
 }
 
+TEST(FindPath, ClosedDoorsAndOpenedWallsChangeTheRoute)
+{
+    GameGrid grid;
+    BlockKitchen(grid);
+    Path usual;
+    ASSERT_TRUE(grid.FindPath({10, 4}, {13, 3}, &usual));
+    // The upper door closed leaves the lower one.
+    Path path;
+    grid.SetBlocked({11, 2}, true);
+    ASSERT_TRUE(grid.FindPath({10, 4}, {13, 3}, &path));
+    EXPECT_NE(std::find(path.begin(), path.end(), GameSimpleNode{11, 7}), path.end());
+    ExpectWalkable(grid, path);
+    grid.SetBlocked({11, 7}, true);
+    EXPECT_FALSE(grid.FindPath({10, 4}, {13, 3}, &path));
+    // A gap through the wall and the prep tables is then the only way.
+    grid.SetBlocked({11, 4}, false);
+    grid.SetBlocked({12, 4}, false);
+    ASSERT_TRUE(grid.FindPath({10, 4}, {13, 3}, &path));
+    EXPECT_NE(std::find(path.begin(), path.end(), GameSimpleNode{11, 4}), path.end());
+    ExpectWalkable(grid, path);
+    // Everything put back: the usual route again.
+    grid.SetBlocked({11, 4}, true);
+    grid.SetBlocked({12, 4}, true);
+    grid.SetBlocked({11, 2}, false);
+    grid.SetBlocked({11, 7}, false);
+    ASSERT_TRUE(grid.FindPath({10, 4}, {13, 3}, &path));
+    EXPECT_EQ(path, usual);
+}
+
 TEST(FindPath, NeighboursAreTriedLeftUpRightDown)
 {
     // Among the equally short kitchen routes the neighbour order picks these; any other order
@@ -280,6 +330,15 @@
     grid.SetBlocked({5, 6}, true);
     grid.SetBlocked({4, 5}, true);
     EXPECT_EQ(grid.ObjectApproachTile({5, 5}, {5, 5}, {7, 7}), (GameSimpleNode{5, 5}));
+    // Freed neighbours are used again; left and up tie at cost 5 and up comes first.
+    grid.SetBlocked({4, 5}, false);
+    EXPECT_EQ(grid.ObjectApproachTile({5, 5}, {5, 5}, {7, 7}), (GameSimpleNode{4, 5}));
+    grid.SetBlocked({5, 4}, false);
+    EXPECT_EQ(grid.ObjectApproachTile({5, 5}, {5, 5}, {7, 7}), (GameSimpleNode{5, 4}));
+    // So is a freed access tile.
+    EXPECT_EQ(grid.ObjectApproachTile({5, 5}, {5, 6}, {7, 7}), (GameSimpleNode{5, 5}));
+    grid.SetBlocked({5, 6}, false);
+    EXPECT_EQ(grid.ObjectApproachTile({5, 5}, {5, 6}, {7, 7}), (GameSimpleNode{5, 6}));
     // A corner object has only two neighbours inside.
     EXPECT_EQ(grid.ObjectApproachTile({0, 0}, {0, 0}, {0, 5}), (GameSimpleNode{0, 1}));
 
@@ -311,6 +370,17 @@
     EXPECT_EQ(open.TableApproachTile({0, 0}, {3, 3}, {5, 5}), (GameSimpleNode{3, 3}));
     open.SetBlocked({1, 1}, true);
     EXPECT_EQ(open.TableApproachTile({0, 0}, {0, 0}, {5, 5}), (GameSimpleNode{0, 0}));
+    open.SetBlocked({1, 1}, false);
+    EXPECT_EQ(open.TableApproachTile({0, 0}, {0, 0}, {5, 5}), (GameSimpleNode{1, 1}));
+    // All diagonals taken, then down-left and up-left freed in turn.
+    const GameSimpleNode diagonals[] = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    for (GameSimpleNode d : diagonals)
+        open.SetBlocked(d, true);
+    EXPECT_EQ(open.TableApproachTile({5, 5}, {5, 5}, {3, 5}), (GameSimpleNode{5, 5}));
+    open.SetBlocked({4, 6}, false);
+    EXPECT_EQ(open.TableApproachTile({5, 5}, {5, 5}, {3, 5}), (GameSimpleNode{4, 6}));
+    open.SetBlocked({4, 4}, false);
+    EXPECT_EQ(open.TableApproachTile({5, 5}, {5, 5}, {3, 5}), (GameSimpleNode{4, 4}));
 }
 
 TEST(ApproachTile, TheFridgeIsUsedFromAlongItsWidth)
@@ -324,6 +394,14 @@
     EXPECT_EQ(kitchen.FridgeApproachTile({13, 1}, {13, 1}, {10, 4}), (GameSimpleNode{12, 2}));
     // Access above: only the row above, all wall: the object tile.
     EXPECT_EQ(kitchen.FridgeApproachTile({13, 1}, {13, 0}, {10, 4}), (GameSimpleNode{13, 1}));
+    // Wall tiles opened above it are used, the nearer one first, until they close again.
+    kitchen.SetBlocked({12, 0}, false);
+    EXPECT_EQ(kitchen.FridgeApproachTile({13, 1}, {13, 0}, {10, 4}), (GameSimpleNode{12, 0}));
+    kitchen.SetBlocked({14, 0}, false);
+    EXPECT_EQ(kitchen.FridgeApproachTile({13, 1}, {13, 0}, {14, 7}), (GameSimpleNode{14, 0}));
+    kitchen.SetBlocked({12, 0}, true);
+    kitchen.SetBlocked({14, 0}, true);
+    EXPECT_EQ(kitchen.FridgeApproachTile({13, 1}, {13, 0}, {14, 7}), (GameSimpleNode{13, 1}));
 
     GameGrid open;
     // Row -1 and column 15 are dropped.
